The tests for CLevelFiles check the files, the list file and the printed lines, but not the observer that callers can set with OnLevelWritten. An observer that is skipped for a level, called out of order, called before the files are complete or given a wrong byte count would pass today. The tests should pin down its contract: one call per new level, in level order, made once that level's chosen files are in the folder, with the bytes of the files written whole. This should hold for each existing choice and for the failure case, with one and three threads.

BuildWithFiles constructs a CLevelFiles for the 7 by 5 fixture and goes straight on to the output stream and the pyramid. It never calls OnLevelWritten, so both tests run with no observer set. The header promises a good deal about that observer: it is called once for every level, in level order, after the chosen files were written or found not to be wanted, with the bytes of the files written whole. None of this is checked here, and a caller that uses the calls to follow a run's output would be the first to notice a regression.

The gap matters most with three threads, because the files are then written on a thread of their own while the build makes further levels. A call that comes too early, or a byte total that still includes the previous level, would leave the final folder exactly right. Checks that only look at the folder after the build cannot detect either mistake, so the observer itself has to record something when it is called.

I want both existing tests to cover this instead of writing a third one. The first test already runs every interesting choice of levels and kinds, and the second already has one level without a segment-index file and one without an image. A separate test would have to repeat those setups to reach the same combinations. BuildWithFiles therefore takes an observer as a last parameter with an empty default, and passes it to files.OnLevelWritten before the sink is handed to the build, which is when the header wants it set. The preliminary build that only counts levels keeps its call as it is, and an empty function is also what CLevelFiles starts with.

The observer records three values per call: the level number, the bytes it was told, and the bytes the folder holds for that level at that moment. Measuring inside the call is the important part. If I compared the reported bytes only with the finished folder, an observer called before the files were complete would still look correct. For the same reason I compare the recorded size with the folder once more after the build: if both values were 0 during the call and a file arrived later, that second comparison would fail.

BytesOnDisk adds the sizes of the level image and the segment-index file when they are regular files. I use is_regular_file and not exists, because the failure test needs something in the way of a file name, and a directory there must count as nothing written. I do not compute the expected sizes from the image dimensions, since that would repeat the file formats in a test about the observer. The sizes on disk are the better reference.

Two values show what the check does. A segment-index file of the 7 by 5 image has four 32-bit header fields and 35 indexes of four bytes each, so it takes 156 bytes. With the choice that writes only segment-index files from level 2 on, the call for level 1 must report 0 and the call for level 2 must report 156. Under the present lines a report of 312 for level 3, which would be a total that was never reset, goes unnoticed. Under the new lines 312 is compared with 156 and the test fails.

The failure test gives the other useful example. The image of level 3 cannot be written there, while its segment-index file can, so the call for level 3 must still come and must report 156. An implementation that counted the image before knowing whether it was written would report more than that and fail. The level that loses its segment-index file must likewise report the size of its image alone.

The observer may run on the writer thread, so two things need care. An exception thrown there would probably end the whole test program, which is why the file system calls take an error code. The vector of calls needs no lock: the calls come from one thread at a time, and the tests read the vector only after BuildWithFiles has returned, when its CLevelFiles has been destroyed and has waited for its files. The vector and the folder are declared before the build, so they outlive the object that holds the observer.

The shared check compares the number of calls with the number of the top level, and then walks through the calls that were made, expecting the first to be level 1, the second level 2 and so on. Walking the recorded calls means that a missing call cannot cause an access out of range; it shows up as a wrong count. Skipped, repeated and swapped levels all fail one of the two comparisons.

The existing expectations stay as they are, and only tests change, so nothing differs for users of CLevelFiles. The comments on BuildWithFiles and on both tests have to mention the observer, since they describe what is passed in and what is compared. The new code needs cstdint for the observer's parameter types and system_error for the error code.

@@ -3,7 +3,8 @@
  * in a temporary folder, the list file and the printed lines with what the level choice asks for.
  * BuildWithFiles does the work for both tests: it restarts the shared number sequence, runs the
  * build, and hands back the top level number, the image failure reports and the segment-index
- * success flag. Because the sequence restarts, the level count from one build can serve as the
+ * success flag; an observer passed to it hears of every level CLevelFiles is done with. Because
+ * the sequence restarts, the level count from one build can serve as the
  * expected count for later ones. Both tests run with one and with three threads and expect the
  * same outcome.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MST/MST_ContractionLoop.h"
@@ -33,12 +36,15 @@
 unsigned gNext = 1;
 
 /// A build of a small grey image whose level files go through a CLevelFiles
-/// with the given choice, into `dir`; returns what the build printed.
+/// with the given choice, into `dir`; returns what the build printed. The
+/// observer, if any, is called as CLevelFiles::OnLevelWritten says.
 std::string BuildWithFiles(const TempFolder& dir, const CLevelChoice& choice, int threads, long& levels,
-                           std::vector<std::string>& imageReports, bool& segmentIndexFilesWritten) {
+                           std::vector<std::string>& imageReports, bool& segmentIndexFilesWritten,
+                           const CLevelFiles::LEVEL_WRITTEN& observer = CLevelFiles::LEVEL_WRITTEN()) {
   const runfixtures::CImageFixture image = runfixtures::NoisyGrey(7, 5);
   const std::string pattern = dir.File("lv_%02d.pgm");
   CLevelFiles files(pattern, image.width, image.height, 1, choice, threads);
+  files.OnLevelWritten(observer);
   std::ostringstream out;
   PYRAMID pyramid;
   {
@@ -77,8 +83,46 @@
   return name;
 }
 
-// Every choice of levels and kinds writes exactly its files, and the list
-// names exactly the segment-index files written, in level order.
+// The bytes of the files that `dir` holds for a level; a directory in a file's place counts as
+// nothing. The error code keeps exceptions off the writer thread, where this may run.
+std::uint64_t BytesOnDisk(const TempFolder& dir, long level) {
+  std::uint64_t bytes = 0;
+  std::error_code error;
+  for (const char* extension : {"", ".bsi"}) {
+    const std::string path = dir.File(Name(level, extension));
+    if (std::filesystem::is_regular_file(path, error)) bytes += std::filesystem::file_size(path, error);
+  }
+  return bytes;
+}
+
+/// One call of the observer: what it was told, and what the folder held for the level just then.
+struct CWrittenLevel {
+  std::int32_t mLevel;
+  std::uint64_t mBytes;
+  std::uint64_t mBytesOnDisk;
+};
+
+/// An observer that adds its calls to `calls`; both arguments must outlive the build.
+CLevelFiles::LEVEL_WRITTEN RecordInto(std::vector<CWrittenLevel>& calls, const TempFolder& dir) {
+  return [&calls, &dir](std::int32_t level, std::uint64_t bytes) {
+    calls.push_back({level, bytes, BytesOnDisk(dir, level)});
+  };
+}
+
+// One call for every level from 1 to the top, in order, with the bytes of the level's files, and
+// none of those files written after the call.
+void ExpectOneCallPerLevel(const std::vector<CWrittenLevel>& calls, long levels, const TempFolder& dir) {
+  EXPECT_EQ(calls.size(), static_cast<std::size_t>(levels));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].mLevel, static_cast<long>(i) + 1);
+    EXPECT_EQ(calls[i].mBytes, calls[i].mBytesOnDisk) << "level " << calls[i].mLevel;
+    EXPECT_EQ(calls[i].mBytesOnDisk, BytesOnDisk(dir, calls[i].mLevel)) << "level " << calls[i].mLevel;
+  }
+}
+
+// Every choice of levels and kinds writes exactly its files, the list names
+// exactly the segment-index files written, in level order, and the observer
+// hears of every level, chosen or not, with the bytes of its files.
 TEST(CLevelFilesTest, WritesTheChosenLevelsAndKinds) {
   long levels = 0;
   {
@@ -123,7 +167,10 @@
       long built = 0;
       std::vector<std::string> reports;
       bool written = false;
-      const std::string out = BuildWithFiles(dir, c.choice, threads, built, reports, written);
+      std::vector<CWrittenLevel> calls;
+      const std::string out =
+          BuildWithFiles(dir, c.choice, threads, built, reports, written, RecordInto(calls, dir));
+      ExpectOneCallPerLevel(calls, built, dir);
       EXPECT_EQ(built, levels);
       EXPECT_TRUE(reports.empty());
       // Expected even for the images-only choice, so the flag means that no segment-index file
@@ -149,7 +196,8 @@
 // A segment-index file that cannot be written is reported on the line after
 // its level's progress line and gets no list line; its level image, and the
 // other levels' files, are still written. A level image that cannot be
-// written is reported after the build.
+// written is reported after the build. The observer still hears of those
+// levels, with the bytes of the file that was written.
 TEST(CLevelFilesTest, FailuresAreReportedAndListLinesOnlyNameWholeFiles) {
   for (int threads : {1, 3}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -161,7 +209,10 @@
     long levels = 0;
     std::vector<std::string> reports;
     bool written = true;
-    const std::string out = BuildWithFiles(dir, CLevelChoice(), threads, levels, reports, written);
+    std::vector<CWrittenLevel> calls;
+    const std::string out =
+        BuildWithFiles(dir, CLevelChoice(), threads, levels, reports, written, RecordInto(calls, dir));
+    ExpectOneCallPerLevel(calls, levels, dir);
     ASSERT_GE(levels, 3);
     EXPECT_FALSE(written);
     EXPECT_EQ(reports, std::vector<std::string>{"Could not write level image " + dir.File(Name(3, "")) + "!"});
